A contract number belongs to a company, so contract 101 of company 1 and contract 101 of company 2 are different contracts. The panel tests use no contract number in two companies. Code that looked at the number alone would still satisfy their expected contract count and PDF names, and a clerk could then see messages merged or miscounted. We want the tests to pin down that company and number together identify a contract in the message list, the count of contracts with messages, and the PDF's name and title, including a contract with messages under two headings. Panel behaviour stays as it is.

The header of the panel's print results describes a contract as a pair. ContractsWithMessages counts distinct company and contract, and the documents that name the PDF have the form company, hyphen, contract. The tests should hold the code to that pair, but their data never separates it from the bare number. Contracts 105 and 106 belong to company 1 and contract 203 belongs to company 2, so each number occurs in one company only.

The expected count of 3 shows the problem. Counting the pairs (1, 105), (1, 106) and (2, 203) gives 3, and counting the numbers 105, 106 and 203 also gives 3. The check therefore passes whether or not the company takes part in the comparison. The checks just before it read the contract of lines[2] and the kind of the line under the second heading, but not the company of either.

The names and titles have the same weakness. The row with 2-203, 1-101 and 1-106 expects trct-1-101-2-203.pdf. Sorting by company and then contract puts 1-101 first and 2-203 last, and so does sorting by contract alone, because the contract of company 2 also has the highest number. The range from 99 to 1008 proves that contracts are compared as numbers, but that row has a single company and says nothing about how companies are compared.

The smallest input that separates the two readings is one number in two companies, so I build a message test around contract 101 of companies 1 and 2 with identical text. The lines arrive as company 2, 1, 2, 1, 2. The result should be two lines, company 2 with 3 copies and company 1 with 2 copies, and a count of 2 contracts. If the company were ignored, the same input would give one line with 5 copies and a count of 1. Letting company 2 report first also checks that lines keep the order of their first appearance, because sorting by company would put company 1 first.

The opposite mistake is counting one contract twice because it has messages in two groups. A second test gives contract 101 of company 1 a message under each of two headings, and contract 101 of company 2 a message under the second heading only. That makes three lines in total, but the count should be 2. Adding up the contracts of each heading separately would give 3, and using the number alone would give 1, so the expected value rules out both mistakes. The two messages of company 1 have different texts, because this test is about the count and should not depend on how equal texts under different headings are treated.

For the PDF I use three more rows in the existing table, since it already checks the file name and the title for each set of documents. The documents 1-101 and 2-101 should give trct-1-101-2-101.pdf and a title with 2 contracts, which fails if equal numbers collapse into one. The documents 2-5 and 1-101 should give trct-1-101-2-5.pdf, where sorting by contract alone would start with 2-5.

The third row holds 10-5 and 2-7, and should give trct-2-7-10-5.pdf with a title for companies 2 to 10. As text, 10-5 comes before 2-7, and by contract number 5 comes before 7. Only a numeric comparison of the company puts 2-7 first, so this row extends to companies what the range from 99 to 1008 already does for contracts. The comment above the table should explain these choices, because the reason for each pair is not obvious from the strings.

I could instead change 203 to 105 in the existing message data, but the test about repeated copies would then carry two purposes, and a failure would be harder to read. I prefer to leave its data alone and to check only the companies there: company 1 for lines[2], and company 2 with contract 203 under the second heading. The opening comment of the file also says that messages appear once per contract, which is the imprecise wording I want to avoid, so it should say company and contract.

Nothing in the panel itself has to change. The expected values follow from the header's description and from the naming pattern that the present rows establish. The sorting code probably compares company and contract as a pair of integers, which is what the new rows require. If one of these checks fails, the code disagrees with its own description, and the expected value should not be adapted to it.

@@ -1,6 +1,6 @@
 // What the panel makes of a print for the clerk: messages once per
-// contract, the summary, the PDF's name and title; and the cookie parsing
-// of the request guard.
+// company and contract, the summary, the PDF's name and title; and the
+// cookie parsing of the request guard.
 #include <gtest/gtest.h>
 
 #include "app/panel_guard.h"
@@ -29,10 +29,47 @@
   EXPECT_EQ(lines[1]["copies"], 2);
   EXPECT_EQ(lines[2]["contract"], 106);
   EXPECT_EQ(lines[2]["copies"], 1);
+  EXPECT_EQ(lines[2]["company"], 1);
   EXPECT_EQ(groups[1]["lines"][0]["kind"], "inconsistency");
+  EXPECT_EQ(groups[1]["lines"][0]["company"], 2);
+  EXPECT_EQ(groups[1]["lines"][0]["contract"], 203);
   // Contracts 105 and 106 of company 1 and 203 of company 2; 105 has two different messages and
   // counts once.
   EXPECT_EQ(trct::ContractsWithMessages(groups), 3);
+}
+
+// Company and number together make a contract: 101 of company 1 and 101 of company 2 have the same
+// text and stay two lines, each with its own count. Company 2 reports first and is listed first.
+TEST(PanelResults, TheSameContractNumberInTwoCompaniesIsTwoContracts) {
+  trct::MessageListFrame frame;
+  const Line one{Line::Tipo::Aviso, "Campo sem valor.", 1, 101};
+  const Line two{Line::Tipo::Aviso, "Campo sem valor.", 2, 101};
+  frame.Mostrar({{"Outras Inconsistências", TvelTipoMensagem{}, {two, one, two, one, two}}});
+  const nlohmann::json groups = trct::GroupedMessages(frame);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto& lines = groups[0]["lines"];
+  ASSERT_EQ(lines.size(), 2u) << lines.dump();
+  EXPECT_EQ(lines[0]["company"], 2);
+  EXPECT_EQ(lines[0]["copies"], 3);
+  EXPECT_EQ(lines[1]["company"], 1);
+  EXPECT_EQ(lines[1]["copies"], 2);
+  EXPECT_EQ(trct::ContractsWithMessages(groups), 2);
+}
+
+// Contract 101 of company 1 has a message under each heading and counts once; 101 of company 2 has
+// one under the second heading. Three lines, two contracts.
+TEST(PanelResults, AContractUnderTwoHeadingsCountsOnce) {
+  trct::MessageListFrame frame;
+  const Line field{Line::Tipo::Aviso, "Campo sem valor.", 1, 101};
+  const Line leave{Line::Tipo::Inconsistencia, "Período em aberto.", 1, 101};
+  const Line other{Line::Tipo::Inconsistencia, "Período em aberto.", 2, 101};
+  frame.Mostrar({{"Outras Inconsistências", TvelTipoMensagem{}, {field}},
+                 {"Férias Vencidas", TvelTipoMensagem{}, {leave, other}}});
+  const nlohmann::json groups = trct::GroupedMessages(frame);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["lines"].size(), 1u);
+  EXPECT_EQ(groups[1]["lines"].size(), 2u);
+  EXPECT_EQ(trct::ContractsWithMessages(groups), 2);
 }
 
 // Held back is selected less printed, 12 - 10 = 2, and stops at zero: 1 selected with 3 printed
@@ -52,12 +89,17 @@
 TEST(PanelResults, ThePdfIsNamedAndTitledAfterItsContractsInNumericOrder) {
   // The set orders its strings as text, where "1-1008" comes before "1-101" and "1-99", so the
   // range 99 to 1008 shows that the numbers are compared. The company is repeated in the file name
-  // only when it changes, and "capa", which is no company and contract, is left out.
+  // only when it changes, and "capa", which is no company and contract, is left out. The company
+  // is compared before the contract, and as a number too: 1-101 comes before 2-5, and 2-7 before
+  // 10-5. The same number in two companies is two contracts.
   const Named cases[] = {
       {{}, "trct.pdf", "TRCT"},
       {{"1-101"}, "trct-1-101.pdf", "TRCT — empresa 1, contrato 101"},
       {{"1-1008", "1-101", "1-99"}, "trct-1-99-1008.pdf", "TRCT — empresa 1, contratos 99 a 1008"},
       {{"2-203", "1-101", "1-106"}, "trct-1-101-2-203.pdf", "TRCT — empresas 1 a 2, 3 contratos"},
+      {{"1-101", "2-101"}, "trct-1-101-2-101.pdf", "TRCT — empresas 1 a 2, 2 contratos"},
+      {{"2-5", "1-101"}, "trct-1-101-2-5.pdf", "TRCT — empresas 1 a 2, 2 contratos"},
+      {{"10-5", "2-7"}, "trct-2-7-10-5.pdf", "TRCT — empresas 2 a 10, 2 contratos"},
       {{"capa", "1-101"}, "trct-1-101.pdf", "TRCT — empresa 1, contrato 101"},
   };
   for (const auto& c : cases) {
